Find Files or Dirs looks at every row of a table on a single thread, while Find Doubles already shares its work between two. A name search lowers each name and may run over a million rows, so on a large table the second core sits idle during a long wait. The name search should use both cores on tables large enough to be worth it. The result lines and their order must stay the same, and so must the way the search text is lowered. In either search, a table too small for two threads should have its lines written straight into the result, without a detour.

WriteFoundLines is one loop from row 0 to the row count. For each row it reads the Name, drops the blanks of a hand-over where the table kind calls for it, lowers the name into a buffer, looks for g_strFind in it and adds a result line on a hit. All of that runs on the calling thread. Its own comment says that a search runs over a million names and that an empty text writes them all, so this is the expensive case, and it gets one core.

WriteDoubleLines, in the same file, already works differently. It asks WorthTwoThreads whether the table is big enough and runs its passes through RunInTwoParts. It collects the second half's lines in a column called later and appends them with AddRange. The name search is an even simpler candidate, because whether a row matches depends on that row alone. No half needs anything from the other, so one pass is enough.

The shared state of the loop decides how to cut it. The name buffer is rewritten for every row, and the line buffer and g_aResultLines are written on every hit, so none of them can be used by two threads. I therefore move the loop into AddFoundLines, which takes a range of rows, the lowered search text and the column to write to, and which has its own two buffers. The comment about one buffer for every name then has to speak of a part rather than of the whole search.

The search text needs care because MakeLower changes g_strFind in place. That has to happen before a second thread starts, and it still must not happen for a table without rows, because the Found table's title shows the text as typed. WriteFoundLines keeps the n > 0 test and lowers the text first, and both parts then only read it through a std::string_view. Nothing in this function assigns g_strFind after that, so the view stays valid until both parts have ended, and RunInTwoParts returns only then.

Copying the later-and-AddRange sequence into WriteFoundLines would work, but the rule that the second half's lines come after the first's would then be written down twice. I put it into one small template, WriteLinesInParts, which both searches call with a lambda that adds the lines of a range. A mutex around g_aResultLines is no alternative: the lines would arrive in whatever order the threads run, and the result has to follow the rows.

The helper also takes the small table out of the two-part scheme. Today WriteDoubleLines cuts every table in half, even when bTwo is false, so the second half's lines go into later and are copied over afterwards for no gain. With the helper, a table not worth two threads is one call over the full range that writes directly into g_aResultLines. This matters for the name search too, which writes directly today and should not start copying lines on small tables.

Take a table of 40,000 rows on a machine with two cores, where only rows 19,999 and 20,000 have "foo" in their names and the typed text is "Foo". The present loop visits all 40,000 rows in turn and adds the line of row 19,999, then that of row 20,000. With the change the text becomes "foo" first. One part covers rows 0 to 19,999 and adds its hit to g_aResultLines, while the other covers rows 20,000 to 39,999 and adds its hit to later. Appending later gives the same two lines in the same order.

Find Doubles has to survive the change from two ranges to one. Take five rows where rows 1, 2 and 3 agree in Name and Length, so matches is set at 1 and 2. Today the first part covers rows 0 and 1 and writes row 1. The second part starts at row 2, sees that matches[1] is set, and writes rows 2 and 3. As a single range from 0 to 5, the same function carries bPreviousWritten along and writes rows 1, 2 and 3. On large tables the matches must still be complete before any line is written, because the second half looks at the entry just before its start. MarkMatches therefore stays a separate pass.

There are two costs to weigh. With an empty search text on a large table, the second half's lines exist twice while AddRange copies them, so the peak memory rises for a moment; Find Doubles already accepts this, but an empty name search hits it with every row. The other point is AppendLower, which now runs on two threads. Its signature takes only the text and the output string, so it probably keeps no shared state, but that still has to be checked. GetText and MakeResultLine already run on both threads in Find Doubles.

A test should compare a table above the threshold of 32,768 rows with the lines expected row by row. It should place hits on both sides of the middle and use an odd row count, so that a row lost or doubled at the cut shows up. A Found table whose cells carry leading blanks is worth running at that size too, because the blanks are worked out per row. An empty table should leave the search text as typed, and a small Doubles table with a run across its middle should pin down the single-range path.

@@ -9,19 +9,36 @@
 #include <string_view>
 #include <vector>
 
-void WriteFoundLines(const CListRows& rows, TableKind kind) {
-    const int n = rows.GetRowCount();
+namespace {
+
+// Writes the lines of a table of n rows into g_aResultLines, in row order: add(from, to, lines)
+// adds those of rows [from, to) to lines. When bTwo is set the halves run on two threads, and the
+// second half's lines are gathered apart and appended after the first's; otherwise every line
+// goes straight into g_aResultLines.
+template <class F>
+void WriteLinesInParts(bool bTwo, int n, const F& add) {
+    if (!bTwo) {
+        add(0, n, g_aResultLines);
+        return;
+    }
+    CTextColumn later;
+    RunInTwoParts(true, [&](int part) {
+        part == 0 ? add(0, n / 2, g_aResultLines) : add(n / 2, n, later);
+    });
+    g_aResultLines.AddRange(later, 0, later.GetSize());
+}
+
+// The lines of rows [from, to) whose Name holds find, a text in lower case already. Two threads
+// may run it at once, each with its own lines.
+void AddFoundLines(const CListRows& rows, TableKind kind, std::string_view find, int from, int to,
+                   CTextColumn& lines) {
     // The blanks a hand-over put before every cell are no part of the name.
     const bool bHandedOver = IsHandedOver(kind);
-    g_aResultLines.RemoveAll();
-    // The text is lowered once the first row is looked at, so a table without rows keeps it as
-    // typed in the Found table's title.
-    if (n > 0) MakeLower(g_strFind);
-    // One buffer for every name and one for every line, no string object per row: a search runs
-    // over a million names, and an empty text writes them all.
+    // One buffer for the names of a part and one for its lines, no string object per row: a search
+    // runs over a million names, and an empty text writes them all.
     std::string name;
     std::string line;
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < to; ++i) {
         name.clear();
         const CCellText cell = rows.GetText(i, 1);
         std::string_view text = cell;
@@ -31,13 +48,11 @@
             if (blanks != std::string_view::npos && text.find_first_not_of(' ') >= blanks) text.remove_prefix(blanks);
         }
         AppendLower(text, name);
-        if (name.find(g_strFind) == std::string::npos) continue;
+        if (name.find(find) == std::string::npos) continue;
         MakeResultLine(rows, i, line);
-        g_aResultLines.Add(line);
+        lines.Add(line);
     }
 }
-
-namespace {
 
 // matches[i] for the rows i in [from, to): whether row i agrees with row i + 1 in Name and Length.
 // Each Name is read once and kept in a copy for the next row: the rows of a sorted table lie all
@@ -75,20 +90,30 @@
 
 }  // namespace
 
+void WriteFoundLines(const CListRows& rows, TableKind kind) {
+    const int n = rows.GetRowCount();
+    g_aResultLines.RemoveAll();
+    // The text is lowered before any row is looked at, so the threads only read it. A table
+    // without rows keeps it as typed in the Found table's title.
+    if (n > 0) MakeLower(g_strFind);
+    const std::string_view find = g_strFind;
+    const bool bTwo = WorthTwoThreads(static_cast<std::size_t>(n));
+    WriteLinesInParts(bTwo, n, [&](int from, int to, CTextColumn& lines) {
+        AddFoundLines(rows, kind, find, from, to, lines);
+    });
+}
+
 void WriteDoubleLines(const CListRows& rows) {
     const int n = rows.GetRowCount();
     g_aResultLines.RemoveAll();
     std::vector<unsigned char> matches(static_cast<std::size_t>(n), 0);
-    // Both halves on two threads: first the matches, then the lines, the second half's lines
-    // appended after the first's.
+    // Both halves on two threads: first all the matches, as the second half's lines depend on the
+    // match just before them, then the lines.
     const bool bTwo = WorthTwoThreads(static_cast<std::size_t>(n));
     RunInTwoParts(bTwo, [&](int part) {
         part == 0 ? MarkMatches(rows, 0, n / 2, matches) : MarkMatches(rows, n / 2, n, matches);
     });
-    CTextColumn later;
-    RunInTwoParts(bTwo, [&](int part) {
-        part == 0 ? AddDoubleLines(rows, 0, n / 2, matches, g_aResultLines)
-                  : AddDoubleLines(rows, n / 2, n, matches, later);
+    WriteLinesInParts(bTwo, n, [&](int from, int to, CTextColumn& lines) {
+        AddDoubleLines(rows, from, to, matches, lines);
     });
-    g_aResultLines.AddRange(later, 0, later.GetSize());
 }
